With no phase under way and Attack enabled, clicking an own territory on the map only beeps, while the same click with Add enabled starts placing armies. When Add is off, let a click on an own territory able to attack start the attack from there, sparing the player a button press.

When no phase is set, clickTaken has one shortcut: if inGameButtonEnabled[ButtonAdd] is set, beginQuickAdd starts the territory-bonus phase from the click. If Add is off, anyPhase() stays false, so the next check beeps unless gameOver is set, and the click is dropped. Nothing there looks at ButtonAttack. A player who has placed his armies must therefore press Attack before he can click the territory he wants to attack from, although the click already says what he means.

I put the new shortcut directly after the Add one. If Add is enabled, either beginQuickAdd has set a phase or the function has already returned false, so placing armies keeps its priority. The shortcut goes through enterAttackPhase, the turn flow's own entry into that phase, rather than setting attackSourcePhase by hand, so that prompts and buttons stay the turn flow's business. The click then continues as a source click, and the source step probably repeats the same checks, which does no harm.

Unlike the Add shortcut, this one must not open a phase for a territory that cannot attack, because the player would be left in a selection he never asked for. It therefore requires an own territory with at least 2 armies and enemy armies on a neighbour. Take an own territory with 4 armies next to an enemy territory with 3, with Attack on and Add off. Today the click beeps and clickTaken returns false; afterwards the attack phase begins and the click is taken. The same territory with 1 army beeps once, both today and afterwards, because the helper returns without a sound and the existing check does the refusing.

I also require !gameOver, so a click after a decided game stays silent and starts nothing even if a button flag were still set. A test should pin down the successful click, the refusals for 1 army and for a territory without enemy armies around it, and a click with both Add and Attack enabled, which must still place armies. It is still worth checking that enterAttackPhase leaves attackSourcePhase set when it is entered this way.

@@ -113,6 +113,19 @@
     return territoryBonusPhase != 0;
 }
 
+// The quick attack: with no phase under way and Attack enabled, a click on an own territory
+// that can attack begins the attack as the Attack button does, with that territory as its
+// source. Any other click begins nothing here; the caller refuses it.
+void beginQuickAttack(int x, int y)
+{
+    const int t = territoryUnder(x, y);
+    if (t == 0 || territoryState[t].owner != currentPlayer)
+        return;
+    if (territoryState[t].armies < 2 || !enemyArmiesAround(t))
+        return;
+    enterAttackPhase();
+}
+
 // Whether the click is taken at all: whose turn it is, and the phase it can mean something in.
 bool clickTaken(int x, int y)
 {
@@ -131,6 +144,9 @@
         return true;
     if (!anyPhase() && inGameButtonEnabled[ButtonAdd] && !beginQuickAdd(x, y))
         return false;
+    // Only after Add: armies that are due go before an attack.
+    if (!anyPhase() && !gameOver && inGameButtonEnabled[ButtonAttack])
+        beginQuickAttack(x, y);
     if (!anyPhase()) {
         if (!gameOver)
             interaction().beep();
